The test for reusing a destroyed stream's slot only compares stream ids. It would still pass if the reused slot kept the old file's sound, or if freeing or destroying a stream silenced another one. Make it also show that a reused slot holds and plays the newly named file, and that a stream in the next slot keeps playing while the first slot is freed, reused and destroyed again.

DestroyedStreamKeepsItsSlotUntilTheNextUpdate writes one file, theme.ogg, and uses it for each stream it creates. Once the slot is free, the test creates theme.ogg again and expects 300000. That pins down the slot number but not the content. If the engine handed out slot 0 with the destroyed stream's data still in it, the id would still be 300000, and nothing in these lines would notice. The stream at 300001 has the same gap: the comment says it is still in use, but the test never plays it there or asks about it again.

To make the content observable, the slot has to be reused with a different file. Ogg(1, 22050, 22050) is one second of sound, so I add short.ogg from Ogg(1, 22050, 11025), which is half a second. I use audio_sound_length to tell them apart, because a length is an exact figure and needs no listening to mixer output. With the present lines, a slot that wrongly kept the old data would return 300000 and pass. With the new lines, the same fault reports 1.0 where 0.5 is expected, and the test fails. I also check that 300001 still reports 1.0, so a mix-up between the two slots shows as well.

For the neighbour, I start a voice on 300001 before the WaitFor and check it straight away, then again after slot 0 has been freed. The voice must loop. WaitFor calls Audio_Tick up to 1000 times, 10 ms apart, so on a slow machine a one-second sound could end by itself and the check would fail for the wrong reason. Starting the voice runs no frame, so slot 0 is still held when the wait begins, as the existing comments require.

After the reuse I play 300000 with looping on and expect its voice to be playing, because a correct length alone does not prove that the slot can be played again. Then I destroy 300000 a second time. Its own voice must report 0 while the neighbour's still reports 1. This covers the destroy call itself with another stream active, whereas the earlier check covers only the later freeing of the slot. I do not check the very first voice's id again after the new voices start, because whether voice ids are ever reused is a separate question.

A separate test would have to repeat the whole sequence of create, destroy and wait, so I extend this one. The expected ids 300000 and 300001 stay as they are, and the existing reuse check only changes which file it names. The table of bad ids that follows should not be affected: 299999, 400000 and 300005 are none of the slots used here. No engine code has to change, since the test only asks for what a working slot table should already give.

@@ -50,7 +50,9 @@
 
 TEST_F(AudioGameTest, DestroyedStreamKeepsItsSlotUntilTheNextUpdate)
 {
-    Write(Game("theme.ogg"), AsText(Ogg(1, 22050, 22050)));
+    Write(Game("theme.ogg"), AsText(Ogg(1, 22050, 22050))); // 1 s
+    // Half as long, so the length reported for a slot tells which of the two files it holds.
+    Write(Game("short.ogg"), AsText(Ogg(1, 22050, 11025))); // 0.5 s
     Load(TestGame());
     ASSERT_EQ(Real("audio_create_stream", {Str("theme.ogg")}), 300000);
     // The last argument loops the one-second sound, so the voice cannot run out by itself and its
@@ -70,9 +72,24 @@
     }
     // Slot 0 is still taken, so the new stream gets the next id.
     EXPECT_EQ(Real("audio_create_stream", {Str("theme.ogg")}), 300001);
+    // Looped as well, so that only a fault in handling slot 0 could end this voice below.
+    const double neighbour = Real("audio_play_sound", {N(300001), N(1), N(1)});
+    EXPECT_EQ(Real("audio_is_playing", {N(neighbour)}), 1);
     EXPECT_TRUE(WaitFor([] { return Real("audio_exists", {N(300000)}) == 0; }));
+    EXPECT_EQ(Real("audio_is_playing", {N(neighbour)}), 1);
     // Once freed, the lowest slot is handed out again, although 300001 is still in use.
-    EXPECT_EQ(Real("audio_create_stream", {Str("theme.ogg")}), 300000);
+    EXPECT_EQ(Real("audio_create_stream", {Str("short.ogg")}), 300000);
+
+    // The reused slot holds the new file, not the destroyed stream's, and can be played again.
+    EXPECT_FLOAT_EQ(float(Real("audio_sound_length", {N(300000)})), 0.5f);
+    EXPECT_FLOAT_EQ(float(Real("audio_sound_length", {N(300001)})), 1.0f);
+    const double reused = Real("audio_play_sound", {N(300000), N(1), N(1)});
+    EXPECT_EQ(Real("audio_is_playing", {N(reused)}), 1);
+
+    // Destroying it ends its own voice and leaves the other stream's alone.
+    EXPECT_EQ(Real("audio_destroy_stream", {N(300000)}), 1);
+    EXPECT_EQ(Real("audio_is_playing", {N(reused)}), 0);
+    EXPECT_EQ(Real("audio_is_playing", {N(neighbour)}), 1);
 
     struct SCase
     {
